Preparing a PostgreSQL statement reads its whole text character by character to number placeholders, and again to check for a single statement, even when a plain search would settle it. Make both cheaper for ordinary statements, with identical results, because long texts pay for this work each time.

Both numberPlaceholders and isSingleStatement hand the text to forEachCode, which calls a lambda for each character that counts as code. In numberPlaceholders the lambda always returns true, so the walk goes on to the end even when no '?' is left to replace. In isSingleStatement the lambda returns true for every character other than ';', so a text without one is also walked in full. The database code calls both functions on statement texts, and most of those probably hold few placeholders and at most a trailing ';'.

A raw character search can only overestimate: it may find a '?' or ';' inside a literal, but it cannot miss one in code. So if rfind finds no '?', the text is returned as it is with count at 0. Otherwise the position of the last '?' bounds the walk, and the lambda returns i < last. For isSingleStatement, the answer is true when there is no ';', or when only ';' and blanks follow the first one. I considered speeding up forEachCode itself, but the full walk would remain in cases where its outcome is already known.

The shortcut in isSingleStatement must not skip comments. In "'; -- ' ; SELECT 1" the first ';' is inside a literal, and reading the "--" after it as a comment would hide the second statement. Accepting only ';' and blanks avoids that, and every other text still goes through the walk. A last '?' inside a literal is also safe: in "a = ? AND b = '?'" the walk passes the first '?' because it is before last, skips the literal, and stops at the next code character, if there is one.

Today "SELECT a FROM t;" triggers 16 lambda calls in numberPlaceholders and 16 more in isSingleStatement. With the searches it triggers none, and still gives the unchanged text, count 0 and true. "SELECT a FROM t WHERE id = ? ORDER BY a" still becomes "SELECT a FROM t WHERE id = $1 ORDER BY a" with count 1, but the walk stops at index 27 and the tail is appended in one piece. Tests should pin down a last '?' inside a literal, text after the last placeholder, and the literal that contains both ';' and "--".

@@ -115,9 +115,12 @@
 }  // namespace
 
 std::string numberPlaceholders(std::string_view sql, int& count) {
+  count = 0;
+  // The last '?' of any kind, in code or not: no placeholder lies beyond it.
+  const std::size_t last = sql.rfind('?');
+  if (last == npos) return std::string(sql);
   std::string out;
   out.reserve(sql.size() + 16);
-  count = 0;
   std::size_t copied = 0;
   forEachCode(sql, [&](std::size_t i) {
     if (sql[i] == '?') {
@@ -126,13 +129,18 @@
       out += std::to_string(++count);
       copied = i + 1;
     }
-    return true;
+    return i < last;  // the rest is copied as it stands
   });
   out.append(sql.substr(copied));
   return out;
 }
 
 bool isSingleStatement(std::string_view sql) {
+  // Without a ';', or with only ';' and blanks after the first one, there is no room for a
+  // second statement, whether or not that ';' is code. Comments need the full reading below:
+  // a "--" found from here may lie inside a literal.
+  const std::size_t first = sql.find(';');
+  if (first == npos || sql.find_first_not_of("; \t\n\r\f\v", first) == npos) return true;
   std::size_t end = npos;
   forEachCode(sql, [&](std::size_t i) {
     if (sql[i] != ';') return true;
